When the Wayland library cannot make one of the objects a window needs, `WaylandWindow` uses the null pointer anyway, so the saver crashes without a word. A failed black fill of a frame goes unnoticed, and old pixels may be shown. Such failures should end in the program's usual failure, naming the call and the reason, with no half-made window left behind and the affected frame not shown. If only the viewport or fractional scale object cannot be made, the window should carry on without it. Windows whose calls succeed should behave as today.

The constructor of `WaylandWindow` makes its objects in a chain: `surface_` from the compositor, then the viewport and the fractional scale object where the globals offer them, then `xdg_surface_` and `toplevel_`. Each of these calls returns a pointer, and the library returns null when it cannot make the proxy, most likely because memory or object ids have run out. The present lines check none of these results. A null `surface_` goes straight into `wl_surface_set_user_data`, and a null `xdg_surface_` goes straight into `xdg_surface_add_listener`, both of which write through the pointer.

`present()` has the same gap. It stores the result of `wl_surface_frame` in `frame_callback_` and hands it to `wl_callback_add_listener` without looking. By then the buffer has already been attached and the damage recorded, so even a check at that point would leave half a frame pending on the surface.

The third gap is in `next_frame`. When `drawing_->unclear` is set, the frame is filled with black through `SDL_FillRect`, but its result is dropped and `unclear` becomes false either way. A failed fill therefore counts as done: bare parts of the frame keep whatever they held, and nothing asks for the fill again until the flag is next set.

All of these should end in the program's own kind of error. `sdl_failure` throws a `Failure` that names a call and adds SDL's error text, and `ShmFrames`, which `next_frame` constructs, is documented to throw a `Failure` as well. A `std::runtime_error` would be simpler to write, but I would have to check whether the top level handles it. So for Wayland calls I put the reason into SDL's error text with `SDL_SetError` and then call `sdl_failure` with the name of the Wayland call. That borrows SDL's error slot for something that is not SDL's, which I state in a comment, but it gives the type that callers already have to expect.

The reason comes from `errno`, which a failed allocation sets. Since `errno` keeps old values after successful calls, I clear it just before each call whose result is required. If it is still 0 after a null result, the text says that no object was made, because `strerror(0)` would report success as the reason.

Throwing from the constructor raises a second problem: the destructor does not run for an object whose constructor throws. If `toplevel_` cannot be made, `surface_` and `xdg_surface_` would leak, and the listener on `xdg_surface_` would keep a `this` pointer to a window that no longer exists. The objects already made must therefore be destroyed before the exception leaves. A private clean-up method would need a declaration in the header, so I use a function in the anonymous namespace that takes the five pointers. Both the destructor and the failing constructor call it, which keeps the order of destruction in one place: toplevel, xdg surface, fractional scale, viewport, surface. It skips null pointers, since a failed constructor may have made any leading part of the chain.

The check in the constructor is a small lambda, `need`, which saves `errno`, destroys what exists and throws. Wrapping the constructor body in a try block would also work, but it would indent everything for the sake of three checks. A function try block is no alternative, because its handler may not touch the members.

The viewport and the fractional scale object deserve different treatment. The globals may lack either of them, so the window must already work without them, and failing to make one is no reason to end the program. If `viewport_` is null, I do not ask for a fractional scale, because the present condition on `globals.viewporter` ties the two together for the same purpose. If `fraction_` is null, I only skip its listener. The frame size then probably falls back to the integer scale, as on a compositor that offers no fractional scale. The destructor already tests both pointers.

In `present()` I move the frame request ahead of the attach. Attach, damage and frame request are all pending state that takes effect at `wl_surface_commit`, so their order before it makes no difference to the compositor. On failure nothing of the frame has reached the surface, `drawing_` becomes null, and `busy` is not set for a buffer that was never attached. The window can still be destroyed normally, since `frame_callback_` is null. For a failed fill I likewise set `drawing_` to null, so that a later `present()` returns at once, and `unclear` stays true so that the next use of that frame tries the fill again.

Take a null result from `xdg_surface_get_toplevel` with `errno` at `ENOMEM`. Under the present lines `xdg_toplevel_add_listener` receives null and the process most likely dies with a segmentation fault. Under the new lines the xdg surface, any fractional scale object, any viewport and the surface are destroyed in that order, and a `Failure` names `xdg_surface_get_toplevel` with the system's text for `ENOMEM`, which is "Cannot allocate memory" on Linux. As a second example, let `SDL_FillRect` return -1 on an unclear frame. Today `unclear` becomes false and the surfaces are returned for drawing. With the new lines the call throws a `Failure` naming `SDL_FillRect`, and `unclear` is still true.

For callers, the difference is that the constructor and `present()` can now throw. `next_frame` could already do so through `ShmFrames`, and the desktop code calls it for its windows, so a `Failure` from this class is nothing new there. It remains to be checked that whoever calls `present()` lets a `Failure` through to the same place. None of the new throws sits in a listener, so no exception crosses the library's C code.

A test needs stand-ins for the Wayland calls, since a real compositor does not fail on demand. It should make each required call return null in turn and check that the message names that call, and that every object made before it is destroyed exactly once, the surface last. It should also check that a null viewport or fractional scale object still yields a window, and that a null frame callback leaves the surface without an attach or a commit. When all calls succeed, each present should still end with one commit and one frame callback outstanding.

@@ -1,10 +1,13 @@
 #include "wayland_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "identity.h"
+#include "sdl_handles.h"
 
 namespace gladewend {
 
@@ -14,6 +17,23 @@
 constexpr int WINDOW_W = 1100, WINDOW_H = 640;  // logical pixels, --windowed
 // A full-screen window whose output has told nothing of its size yet.
 constexpr int FALLBACK_W = 1280, FALLBACK_H = 720;  // logical pixels
+
+// Throws a Failure naming the Wayland call that made no object, and the reason (an errno, or 0
+// where none was told). The reason goes by way of SDL's error text, where sdl_failure reads it.
+[[noreturn]] void wayland_failure(const char* call, int reason) {
+  SDL_SetError("%s", reason != 0 ? std::strerror(reason) : "no object was made");
+  sdl_failure(call);
+}
+
+// Destroys the objects of a window, the surface they belong to last. Null: never made.
+void destroy_objects(xdg_toplevel* toplevel, xdg_surface* xdg, wp_fractional_scale_v1* fraction,
+                     wp_viewport* viewport, wl_surface* surface) {
+  if (toplevel) xdg_toplevel_destroy(toplevel);
+  if (xdg) xdg_surface_destroy(xdg);
+  if (fraction) wp_fractional_scale_v1_destroy(fraction);
+  if (viewport) wp_viewport_destroy(viewport);
+  if (surface) wl_surface_destroy(surface);
+}
 
 }  // namespace
 
@@ -56,16 +76,31 @@
 
 WaylandWindow::WaylandWindow(const WaylandGlobals& globals, const WaylandOutput* output_, int id_)
     : id(id_), output(output_), globals_(globals) {
+  // For the objects no window can be without. The destructor does not run when a constructor
+  // throws, so what was made until then is destroyed here.
+  const auto need = [this](const void* object, const char* call) {
+    if (object) return;
+    const int reason = errno;  // before the clean-up can change it
+    destroy_objects(toplevel_, xdg_surface_, fraction_, viewport_, surface_);
+    wayland_failure(call, reason);
+  };
+  errno = 0;
   surface_ = wl_compositor_create_surface(globals.compositor);
+  need(surface_, "wl_compositor_create_surface");
   wl_surface_set_user_data(surface_, this);
+  // The viewport and the fractional scale are extras: the window does without one not made.
   if (globals.viewporter) viewport_ = wp_viewporter_get_viewport(globals.viewporter, surface_);
-  if (globals.viewporter && globals.fractions) {
+  if (viewport_ && globals.fractions) {
     fraction_ = wp_fractional_scale_manager_v1_get_fractional_scale(globals.fractions, surface_);
-    wp_fractional_scale_v1_add_listener(fraction_, &FRACTION_LISTENER, this);
-  }
+    if (fraction_) wp_fractional_scale_v1_add_listener(fraction_, &FRACTION_LISTENER, this);
+  }
+  errno = 0;
   xdg_surface_ = xdg_wm_base_get_xdg_surface(globals.wm_base, surface_);
+  need(xdg_surface_, "xdg_wm_base_get_xdg_surface");
   xdg_surface_add_listener(xdg_surface_, &SURFACE_LISTENER, this);
+  errno = 0;
   toplevel_ = xdg_surface_get_toplevel(xdg_surface_);
+  need(toplevel_, "xdg_surface_get_toplevel");
   xdg_toplevel_add_listener(toplevel_, &TOPLEVEL_LISTENER, this);
   xdg_toplevel_set_title(toplevel_, identity::CAPTION);
   xdg_toplevel_set_app_id(toplevel_, APP_ID);
@@ -83,11 +118,7 @@
 WaylandWindow::~WaylandWindow() {
   if (frame_callback_) wl_callback_destroy(frame_callback_);
   frames_.reset();
-  xdg_toplevel_destroy(toplevel_);
-  xdg_surface_destroy(xdg_surface_);
-  if (fraction_) wp_fractional_scale_v1_destroy(fraction_);
-  if (viewport_) wp_viewport_destroy(viewport_);
-  wl_surface_destroy(surface_);
+  destroy_objects(toplevel_, xdg_surface_, fraction_, viewport_, surface_);
 }
 
 void WaylandWindow::configured() {
@@ -154,7 +185,10 @@
   if (!may_draw) return frames_->ride_surfaces(frames_->any_frame(), places_);
   const std::vector<SDL_Surface*>& surfaces = frames_->ride_surfaces(*drawing_, places_);
   if (drawing_->unclear) {
-    SDL_FillRect(drawing_->surface.get(), nullptr, SDL_MapRGB(drawing_->surface->format, 0, 0, 0));
+    if (SDL_FillRect(drawing_->surface.get(), nullptr, SDL_MapRGB(drawing_->surface->format, 0, 0, 0)) != 0) {
+      drawing_ = nullptr;  // not to be presented; it stays unclear, so its next use fills it again
+      sdl_failure("SDL_FillRect");
+    }
     drawing_->unclear = false;
   }
   return surfaces;
@@ -162,13 +196,19 @@
 
 void WaylandWindow::present() {
   if (!drawing_) return;
+  // The callback comes first: should it fail, nothing of this frame is on the surface yet.
+  errno = 0;
+  frame_callback_ = wl_surface_frame(surface_);
+  if (!frame_callback_) {
+    drawing_ = nullptr;
+    wayland_failure("wl_surface_frame", errno);
+  }
+  wl_callback_add_listener(frame_callback_, &FRAME_LISTENER, this);
   wl_surface_attach(surface_, drawing_->buffer, 0, 0);
   if (globals_.compositor_version >= 4)
     wl_surface_damage_buffer(surface_, 0, 0, drawing_->surface->w, drawing_->surface->h);
   else
     wl_surface_damage(surface_, 0, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
-  frame_callback_ = wl_surface_frame(surface_);
-  wl_callback_add_listener(frame_callback_, &FRAME_LISTENER, this);
   wl_surface_commit(surface_);
   drawing_->busy = true;
   drawing_ = nullptr;
